A failed download returns a reason meant for a log line. It must be filled in on failure, empty on success, and free of the address, because an address may carry a customer's file name. The tables of failing transfers compare only the result and the files on disk, so a blank reason or a leaked address passes unnoticed. Please have those tables check the reason too. Also cover a recognisable file name in the address for an error status, a body over the cap, a body cut off halfway, and a target folder that does not exist.

`DownloadOutcome` promises more than a `result`. Its declaration says that `reason` explains a failure in words fit for a log line, that it never holds the address because the address may carry a customer's file name, and that it is empty on success. That is a privacy rule as well as a convenience, so a change to the error texts inside `DownloadFile` can break it without altering any result.

The two table loops do not guard that rule. In the https fixture, both calls for a case read `.result` straight off the returned outcome, so the reason is discarded before anything can look at it. In the plain-http loop, `outcome.reason` appears only as the streamed message of `EXPECT_EQ`. It is therefore printed when the result is wrong, but it is never compared with anything.

Take a case that expects `kHttpStatus`, and suppose `DownloadFile` returns that result with an empty `reason`. The present `EXPECT_EQ` on the result passes, and the log would get a line with no explanation. Suppose instead that the reason holds the complete address that was passed in. The present lines pass again, and the customer's file name would end up in the log. With the new check, the first outcome fails because `reason.empty()` is true while `ok()` is false. The second fails because `find` returns a position other than `npos`.

I put both rules in one small helper, `CheckReason`, beside `RegularFiles`, since both fixtures need it. Comparing `reason.empty()` with `ok()` covers success and failure in one expectation, so the http table, which mixes `kOk` rows with failing rows, needs no branch. The `find` is harmless on success, because a non-empty address is never found in an empty string. Both loops already use `SCOPED_TRACE`, so a failure reported from inside the helper still names its case. The alternative is to add an expected reason text to each row. I decide against it because the declaration promises no exact wording, and such rows would break on any harmless rephrasing.

The loops can only search for the whole address. Searching for the last segment would be wrong in the http table: its path is `/file`, and "file" is an ordinary word that a legitimate reason may well contain. Yet a reason that quotes only the customer's file name is just as much of a leak. That calls for a separate test whose address ends in a name no error text would use by chance, `customer-contract-0042.pdf`, and which passes only that name to `CheckReason`.

That test uses a 1000-byte body and four ways to fail. A 404 gives `kHttpStatus`. A cap of 999 gives `kTooLarge`, because the body is one byte over it. Setting `cut_after` to 500 closes the connection after half of the promised body, which the declaration lists as a cut transfer under `kNetworkError`. A target below a folder that does not exist gives `kFileError`. These failures probably get their texts in different parts of the downloader, so one clean reason says little about the others. The local target is called `out.bin`, so a file error that mentions its own target cannot be mistaken for a leak of the address.

In the https loop I keep the order of the steps. The transfer over `keep.png` comes first, then the check that it still reads "old", then the transfer to `new.png`. Each outcome now gets a variable, `over_old` or `fresh`, so that its result and its reason are both checked. Both calls are worth checking, since the rule holds for every outcome and should not depend on whether a target already exists.

The new test ends by expecting zero regular files in its folder, because none of its four transfers succeeds. This also shows that the body cut off at 500 bytes leaves no partial file. I leave the value of `http_status` alone, because it is a separate promise and would blur what this test is about. Nothing in the downloader has to change: the expectations restate what its declaration already says.

@@ -38,6 +38,14 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
   return files;
+}
+
+// The reason is for a log line: given on every failure, empty on success, and never holding the
+// address, which may carry a customer's file name. address is the whole address or a part of it
+// that no ordinary error text would contain.
+void CheckReason(const platform::DownloadOutcome& outcome, const std::string& address) {
+  EXPECT_EQ(outcome.reason.empty(), outcome.ok()) << outcome.reason;
+  EXPECT_EQ(outcome.reason.find(address), std::string::npos) << outcome.reason;
 }
 
 // Media over https from the local service host, whose certificate only the
@@ -140,9 +148,13 @@
     WriteBytes(folder_.path() / "keep.png", "old");
     // The same failing address is tried over an existing keep.png, which must still read "old",
     // and then to a fresh name, which must not appear.
-    EXPECT_EQ(DownloadFile(c.url, folder_.path() / "keep.png", options_).result, c.expected);
+    auto over_old = DownloadFile(c.url, folder_.path() / "keep.png", options_);
+    EXPECT_EQ(over_old.result, c.expected);
+    CheckReason(over_old, c.url);
     EXPECT_EQ(ReadBytes(folder_.path() / "keep.png"), "old");
-    EXPECT_EQ(DownloadFile(c.url, folder_.path() / "new.png", options_).result, c.expected);
+    auto fresh = DownloadFile(c.url, folder_.path() / "new.png", options_);
+    EXPECT_EQ(fresh.result, c.expected);
+    CheckReason(fresh, c.url);
     EXPECT_FALSE(fs::exists(folder_.path() / "new.png"));
   }
   // No temporary files are left behind either.
@@ -282,6 +294,7 @@
     WriteBytes(target, "old");
     auto outcome = DownloadFile(Url("/file"), target, c.options);
     EXPECT_EQ(outcome.result, c.expected) << outcome.reason;
+    CheckReason(outcome, Url("/file"));
     // The file holds the body only on kOk; every other result must have left the "old" content in
     // place.
     EXPECT_EQ(ReadBytes(target), c.expected == DownloadResult::kOk ? body : "old");
@@ -335,6 +348,41 @@
   EXPECT_EQ(host_.CountRequests(peer::PeerUpdateHost::kListPath), 0u);
 }
 
+// The file name alone would already tell the log too much, so each kind of failure is checked for
+// a name that no error text uses by chance.
+TEST_F(DownloadHttpTest, AReasonLeavesOutTheCustomersFileName) {
+  const std::string file = "customer-contract-0042.pdf";
+  peer::UpdateResource whole;
+  whole.body = std::string(1000, 'x');
+  peer::UpdateResource error_page = whole;
+  error_page.status = 404;
+  peer::UpdateResource cut = whole;
+  cut.cut_after = 500;
+  DownloadOptions capped;
+  capped.max_bytes = 999;
+  const fs::path target = folder_.path() / "out.bin";
+  struct Case {
+    const char* name;
+    peer::UpdateResource resource;
+    DownloadOptions options;
+    fs::path target;
+    DownloadResult expected;
+  } cases[] = {
+      {"error status", error_page, {}, target, DownloadResult::kHttpStatus},
+      {"over the cap", whole, capped, target, DownloadResult::kTooLarge},
+      {"cut off halfway", cut, {}, target, DownloadResult::kNetworkError},
+      {"no such folder", whole, {}, folder_.path() / "missing" / "out.bin", DownloadResult::kFileError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.SetResource("/" + file, c.resource);
+    auto outcome = DownloadFile(Url("/" + file), c.target, c.options);
+    EXPECT_EQ(outcome.result, c.expected);
+    CheckReason(outcome, file);
+  }
+  EXPECT_EQ(RegularFiles(folder_.path()), 0);
+}
+
 // A disk with no room for the body says so, and leaves no part behind: such
 // a download is worth trying again once the disk takes writes.
 TEST_F(DownloadHttpTest, ADiskWithoutRoomForTheBodyIsAFileErrorShortOfSpace) {
